When writing the sample gift wall fails, the error text says little. A poster that cannot be opened or encoded gives its path, but neither the reason the GIF library reports nor how far the encoding got. A failure to create the icons folder is lost if the posters folder is then created without trouble. Please make poster errors include the library's reason when there is one, and make encoding errors say where the writing stopped. A folder error should name the subfolder that failed. Messages should keep their present opening words, and successful runs should write the same files.

WriteGif has two failure messages today. If EGifOpenFileName returns null, the caller gets "cannot write " and the path, although the call has just been given &code to fill in. If anything later fails, the caller gets "cannot encode " and the path, whether the fault came before the first frame, in the middle of the animation or on the close. The library knows more than that, and the code discards it. The test that runs WriteAll streams this string into its assertion message, so the string is what somebody has to work from when generation breaks.

WriteAll has a related gap. Both create_directories calls share one ec, and ec is checked only after the second call. A successful call clears the error code, so a failure on "icons" survives only if "posters" fails too. Otherwise the run carries on and probably stops at the first icon, with a message about the PNG file instead of the folder. When the check does fire, it names the parent folder, which leaves the reader to guess which subfolder is at fault.

For the reason I use GifErrorString, which turns a giflib code into text and returns null for a code it does not know, including 0. A small helper, WithReason, appends that text after a colon, or returns the message unchanged if there is none. Both messages in WriteGif need this, and building a std::string from a null pointer would be a bug, so the null check belongs in one place. Printing the bare number would be simpler, but then the reader would have to look it up in the library's header.

For the position I keep a string called stage. It starts as "header" just before the frame loop and becomes "frame 0", "frame 1" and so on inside it. The loop needs an index for that, and I count from zero because PosterFrame numbers its frames the same way, so the number can be passed straight to it. The loop condition also gains ok. Without it, stage would move on to the last frame after an early failure, and the message would be wrong. It also avoids quantizing frames that would not be written.

The order around the close matters. EGifCloseFile frees the gif structure, so gif->Error has to be copied into cause before that call. The close must still run after a failed step, so I call it unconditionally and keep its result in closed. If an earlier step has failed, that step is the one to report, because a failing close is then probably a consequence. Only when ok is still true and the close fails do stage and cause switch to "close" and the code the close returned. The palette is freed on both paths, as it is now.

Suppose writing fails in the sixth frame of out/posters/app02.gif. The present lines give "cannot encode out/posters/app02.gif". The new lines give "cannot encode out/posters/app02.gif (frame 5): " followed by the library's text, or the same message without the colon part if gif->Error holds no known code. An open failure keeps "cannot write " and the path, and then adds the reason.

Now suppose out/icons already exists as a plain file and out/posters can be created. Today the first call sets ec, the second clears it, and the check passes. With a loop over the two names and a check after each, WriteAll returns false at once with "cannot create out/icons: " and the system's message. I prefer the loop to two separate error codes because the message can then use the same path that was passed to create_directories.

A successful run makes the same giflib calls with the same arguments, so the files should not change. A test can put a plain file where the icons folder belongs and expect an error that starts with "cannot create " and contains "icons". Another can place a directory at posters/app02.gif, so that opening fails, and expect "cannot write ", the path and some text after it. It should not pin the library's exact wording, which may differ between versions.

@@ -69,13 +69,20 @@
   return indices;
 }
 
+// The message with giflib's text for the code behind it; giflib has none for 0 or unknown codes.
+std::string WithReason(const std::string& message, int code) {
+  const char* reason = GifErrorString(code);
+  return reason ? message + ": " + reason : message;
+}
+
 // Expects at least one frame, all square and of the first one's size. After a failed step, ok
 // keeps the remaining writes from running, but the file is still closed and the palette freed.
+// The error names the first step that failed, with giflib's reason.
 bool WriteGif(const std::vector<Canvas>& frames, const std::string& path, std::string& error) {
   int code = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
   if (!gif) {
-    error = "cannot write " + path;
+    error = WithReason("cannot write " + path, code);
     return false;
   }
   std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
@@ -98,7 +105,12 @@
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-  for (const Canvas& frame : frames) {
+  // Where the writing stands, for the error; "header" covers everything before the first frame.
+  std::string stage = "header";
+  for (size_t f = 0; ok && f < frames.size(); ++f) {
+    const Canvas& frame = frames[f];
+    // Counted from 0, as PosterFrame does.
+    stage = "frame " + std::to_string(f);
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, kFrameDelay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -107,10 +119,17 @@
     std::vector<GifPixelType> indices = Quantize(frame);
     for (int y = 0; ok && y < side; ++y) ok = EGifPutLine(gif, &indices[static_cast<size_t>(y * side)], side) == GIF_OK;
   }
-  // The close stands first in the condition so that it runs even when ok is already false.
-  ok = EGifCloseFile(gif, &code) == GIF_OK && ok;
+  // Closing frees gif, so the reason for a failed step has to be read before it.
+  int cause = gif->Error;
+  // The close runs even when ok is already false, but then the earlier failure is reported.
+  const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
   GifFreeMapObject(map);
-  if (!ok) error = "cannot encode " + path;
+  if (ok && !closed) {
+    stage = "close";
+    cause = code;
+    ok = false;
+  }
+  if (!ok) error = WithReason("cannot encode " + path + " (" + stage + ")", cause);
   return ok;
 }
 
@@ -174,12 +193,15 @@
     error = "cannot read the font " + fontPath;
     return false;
   }
-  std::error_code ec;
-  fs::create_directories(fs::path(folder) / "icons", ec);
-  fs::create_directories(fs::path(folder) / "posters", ec);
-  if (ec) {
-    error = "cannot create " + folder + ": " + ec.message();
-    return false;
+  // Checked one by one, since a call that succeeds clears the error of the one before.
+  for (const char* name : {"icons", "posters"}) {
+    const fs::path target = fs::path(folder) / name;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+      error = "cannot create " + target.string() + ": " + ec.message();
+      return false;
+    }
   }
   // Stops at the first failure and leaves the files already written in place.
   for (int index = 1; index <= kApps; ++index) {
